When a page nests elements deeper than the depth bound, the opening tags past the bound are left out, but their closing tags still take effect if an element of the same name is open further out. That outer element then ends too early, and the text after it lands outside the container it belongs to. A page of deeply nested `div` elements shows this readily. The closing tag of an element left out for depth should be left out with it, as the header promises, and pages with very many such tags must stay quick to process.

Once `open_.size()` reaches `limits_.maxDepth`, an opening tag is skipped by returning `end`, and nothing records that it was there. When its closing tag arrives, `close` searches `open_` for the innermost element of that name. If the name happens to be open at a shallower level, that element is closed instead, along with anything inside it. The header says that tags opened past the depth bound are left out with their closing tags, so this is a mismatch with the documented behaviour and not just a matter of taste.

A small bound shows it. With `maxDepth` at 2, take `<div><div><div>a</div>b</div>c</div>`. Today the third `<div>` is skipped, the first `</div>` closes the second div, the next one closes the outer div, and the last finds nothing open. The result is `<div><div>a</div>b</div>c`, with `b` one level too far out and `c` outside every div. With the skipped element remembered, the first `</div>` is consumed silently, and the result is `<div><div>ab</div>c</div>`, which puts `b` and `c` where the page has them.

The fault depends on names repeating. With the same bound, `<div><p><b>a</b>b</p></div>` already comes out properly, because `</b>` matches nothing in `open_` and is ignored. So the damage falls on elements that commonly nest in themselves, such as `div` or `span`, and it accumulates: each wrong close also lowers `open_.size()`, so later opening tags are accepted at the wrong level.

A single counter of skipped tags would be the smallest remedy, but it does not know which names were skipped. With a skipped `<b>` that is never closed, the counter would swallow the closing tag of some enclosing element instead. I want the same rule that `close` applies to `open_`: a closing tag ends the innermost element of its name and everything opened inside it. That calls for a stack of names, `tooDeep_`, which is consulted first because every element in it lies inside every element of `open_`.

I could put the skipped names into `open_` itself and write markup only for the first `maxDepth` of them. However, `open_` currently means the elements actually written, and the table bound probably counts tables in it, so changing that meaning risks altering which tables are left out. A separate stack keeps the change to depth handling.

The cost of the search matters, since `open_` is bounded but the skipped elements are not. A page could open a very large number of `<b>` tags and then send as many `</i>` tags, and scanning the stack for each one would take quadratic time. I therefore keep a count per name in `tooDeepCounts_`, so a name that is absent is ruled out by one map lookup. When the name is present, the popping loop removes each skipped element at most once. A `std::map` suits this better than a hash table, because clearing it costs in proportion to its entries and not to a bucket array that has grown large.

When a closing tag matches an element in `open_` and none in `tooDeep_`, the skipped elements inside it end as well, so both containers are cleared before the popping starts. This keeps an invariant: there are skipped elements only while `open_` is full. A closing tag that matches neither stack must still change nothing, so the clearing comes after the early return. Skipped elements still do not count towards `elements_`, because the return happens before that increment.

A test should pin down the nested `div` example with its bound of 2. It should also cover a skipped element that is never closed: `<div><p><b>a</p>c</div>` must give `<div><p>a</p>c</div>`. A third case should misnest skipped elements: `<div><p><b><div>a</b>b</div>c` must give `<div><p>ab</p></div>c`, since `</b>` also ends the skipped div, and `</div>` then rightly belongs to the outer one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <map>
 #include <vector>
 
 namespace platform {
@@ -187,8 +188,12 @@
             markup_ += html_.substr(at, end - at);
             return end;
         }
-        if (open_.size() >= limits_.maxDepth)
-            return end;
+        if (open_.size() >= limits_.maxDepth) {
+            // Left out, but remembered, so that its closing tag is left out too.
+            tooDeep_.push_back(name);
+            ++tooDeepCounts_[name];
+            return end;
+        }
         ++elements_;
         open_.push_back(name);
         markup_ += html_.substr(at, end - at);
@@ -214,12 +219,35 @@
 
     std::size_t openTables() const { return std::count(open_.begin(), open_.end(), "table"); }
 
+    // Closes the innermost element of that name left out past the depth bound
+    // and any opened inside it, writing nothing; false when there is none. The
+    // counts answer that without a search, as these elements have no bound.
+    bool closeTooDeep(const std::string& name)
+    {
+        const auto count = tooDeepCounts_.find(name);
+        if (count == tooDeepCounts_.end() || count->second == 0)
+            return false;
+        bool found = false;
+        while (!found) {
+            found = tooDeep_.back() == name;
+            --tooDeepCounts_[tooDeep_.back()];
+            tooDeep_.pop_back();
+        }
+        return true;
+    }
+
     // Closes the innermost open element of that name and any opened inside it.
+    // Elements left out past the depth bound are inside all the written ones,
+    // so they come first.
     void close(const std::string& name)
     {
+        if (closeTooDeep(name))
+            return;
         const auto found = std::find(open_.rbegin(), open_.rend(), name);
         if (found == open_.rend())
             return;
+        tooDeep_.clear();
+        tooDeepCounts_.clear();
         const std::size_t keep = static_cast<std::size_t>(open_.rend() - found) - 1;
         while (open_.size() > keep) {
             markup_ += "</" + open_.back() + ">";
@@ -231,7 +259,9 @@
     const PageMarkupLimits& limits_;
     std::string markup_;
     std::string text_;
-    std::vector<std::string> open_;
+    std::vector<std::string> open_;    // written and not yet closed
+    std::vector<std::string> tooDeep_; // left out past the depth bound, not yet closed
+    std::map<std::string, std::size_t> tooDeepCounts_; // how many of each name in tooDeep_
     std::size_t elements_ = 0;
     std::size_t wordLength_ = 0;       // bytes since the last white space or break
     std::size_t suppressedTables_ = 0; // tables open past the bound
